When an answer cites more than four library sources, the first four appear as chips that open their item, and the others are reduced to a plain "+N" text. That text cannot be clicked and does not say what it stands for, so a reader has no way from this row to see or open the fifth source and those after it. Clicking the counter should offer the remaining sources by title, in their existing order, and choosing one should open it just as its chip would. Answers with four or fewer cited sources should look and behave as they do today.

The row of cited sources is built in `rebuildSources`. Its loop stops at four, and each chip it makes is connected to a handler that emits `openSourceRequested` with a copy of its source. Whatever lies beyond the fourth source only contributes to `sources.size() - 4`, which is put into a label from `chatTurnText` and added to the row. That label has no connection and no tooltip. The titles are in the `sources` list at that point, but they go nowhere.

With six sources, the present lines make chips for indexes 0 to 3 and a label that reads "+2". Indexes 4 and 5 cannot be opened from here, and the reader cannot even learn their titles. I want the same six sources to give the same four chips and the same "+2", but a click on the counter should open a menu with two entries, one for index 4 and one for index 5. Choosing an entry emits `openSourceRequested` with that source, so whoever handles chip clicks needs no change.

The most obvious alternative is to raise the limit or let the row expand to show all the chips. The row is a single `QHBoxLayout`, so every further chip takes width from the others, and a dozen sources would leave mostly ellipses. Putting the titles in a tooltip would tell the reader what is missing but would still not open anything. A menu takes no room in the transcript until it is asked for, and it handles five sources as well as fifteen.

The counter becomes a small `QAbstractButton` subclass, so clicks and keyboard activation come from Qt and not from hand-written mouse handling. I keep the existing label, with its font and colour, as the button's only content and leave the button's own `paintEvent` empty. The counter therefore still reads "+2" in the same muted text and is still a `QLabel` for code that looks for one. A label without text interaction ignores mouse events, so they reach the button around it. The pointing-hand cursor and a "More sources" tooltip show that it can be clicked.

Lifetime is the point that needs care. `rebuildSources` replaces the row when the cited sources change, and that may happen while the menu is open. I make the menu a child of the answer view instead of the row, and each action holds its own copy of its source, so replacing the row neither closes the menu nor leaves it with dangling data. I use `popup` rather than `exec`, because a nested event loop inside the click handler would have to survive the deletion of the very button that was clicked. `Qt::WA_DeleteOnClose` disposes of the menu after use.

Menu text has its own rules. A single ampersand marks a mnemonic, so a title such as "R&D notes" would lose its ampersand; doubling it to "R&&D notes" makes the menu show the title as written. Very long titles would make a very wide menu, so I elide them at 320 pixels. The eliding comes first, because doubling beforehand would measure characters that are not drawn and could cut a pair in half.

The number four now matters in three places: the loop bound, the test for the counter, and the index where the remaining sources start. If they drifted apart, a source would be skipped or offered twice, so I give the number one name. The boundary itself stays put: exactly four sources still give four chips and no counter, and five give four chips, "+1" and a menu with one entry.

A test should build a view whose turn cites six sources, check that there are four chips and a counter labelled "+2", click the counter, and find a `QMenu` child of the view with two actions in source order. Triggering the second action should emit `openSourceRequested` with the sixth source. It is also worth giving one title an ampersand, and checking that a turn with four sources has no counter. How the receiver treats a source that is not a library item is probably decided where the signal is handled, as it is for the chips.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -116,6 +117,45 @@
         painter.drawText(rect().adjusted(9, 0, -9, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 };
+
+// How many cited sources get a chip of their own; the counter after them offers the rest.
+constexpr qsizetype kSourceChips = 4;
+
+// The "+2" after the chips: a plain label to look at, but a button to the mouse and keyboard.
+class ChatMoreSourcesButton : public QAbstractButton {
+public:
+    ChatMoreSourcesButton(qsizetype count, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("chatMoreSources"));
+        setText(QStringLiteral("+%1").arg(count));
+        setToolTip(QStringLiteral("More sources"));
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(chatTurnText(text(), Theme::textFont(11), Theme::muted, this));
+    }
+
+protected:
+    // The label inside draws all there is to see.
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// Offers the sources by title. The menu belongs to the view and its actions hold copies, so it
+// stays usable if the row of chips is rebuilt while it is open.
+void openChatSourcesMenu(const QList<ChatSource> &sources, const QPoint &at, ChatAnswerTurnView *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Theme::textFont(12));
+    for (const ChatSource &source : sources) {
+        QString title = menu->fontMetrics().elidedText(source.title, Qt::ElideRight, 320);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, view,
+                         [view, source] { Q_EMIT view->openSourceRequested(source); });
+    }
+    menu->popup(at);
+}
 
 // The answer's actions: 26-point squares 6 apart, the first starting 6 before the row so that
 // its glyph lines up with the answer text (a layout takes a negative margin for its default).
@@ -682,16 +722,23 @@
     auto *row = new QHBoxLayout(m_sources);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    for (int i = 0; i < sources.size() && i < 4; ++i) {
+    for (int i = 0; i < sources.size() && i < kSourceChips; ++i) {
         auto *chip = new ChatSourceChip(sources[i].title, m_sources);
         // The source is copied into the handler, because the list passed in need not outlive this
         // call.
         connect(chip, &QAbstractButton::clicked, this, [this, source = sources[i]] { Q_EMIT openSourceRequested(source); });
         row->addWidget(chip, 0, Qt::AlignVCenter);
     }
-    // Six sources give four chips and "+2"; exactly four give no counter.
-    if (sources.size() > 4)
-        row->addWidget(chatTurnText(QStringLiteral("+%1").arg(sources.size() - 4), Theme::textFont(11), Theme::muted, m_sources));
+    // Six sources give four chips and "+2", which opens a menu of the last two; exactly four give
+    // no counter.
+    if (sources.size() > kSourceChips) {
+        const QList<ChatSource> rest = sources.mid(kSourceChips);
+        auto *more = new ChatMoreSourcesButton(rest.size(), m_sources);
+        connect(more, &QAbstractButton::clicked, this, [this, more, rest] {
+            openChatSourcesMenu(rest, more->mapToGlobal(QPoint(0, more->height())), this);
+        });
+        row->addWidget(more, 0, Qt::AlignVCenter);
+    }
     row->addStretch(1);
     // Above the web cards if they exist, otherwise at the end; either way below the actions.
     m_column->insertWidget(m_web ? m_column->indexOf(m_web) : m_column->count(), m_sources);
